A word stored at the index's length limit is returned for any piece looked up, even when its intact beginning already rules it out. Such words add useless terms and use up the `most` allowance, which can turn a good answer into none. For pieces well below the limit that must start a word or be the whole word, return an over-long word only when it really matches.

The loop in `wordsFor` accepts a word in two cases: its size is at least `IndexWords::kLongest`, or the compiled pattern matches it. The first case exists because the index keeps only 32768 bytes of a longer word, so the piece may have stood in the part that was cut off. That test ignores `piece.place`, though, and a cut always takes the end of a word, never its beginning.

The cost shows with a `Starting` piece "ab", whose pattern is "ab*". A stored word of 32768 "x" characters is returned today, although no continuation could make it start with "ab". If `most` is 2 and the list holds three such words plus "abc", the third long word already makes the result `std::nullopt`. With the new condition the long words go through the pattern, fail it, and the result is just "abc". The find code passes a fixed limit as `most`, so a few long unbroken runs in messages can probably cost it the index for searches that have nothing to do with them.

The decision belongs to the place of the piece, so I put it in a helper next to `patternFor`, which already switches on the same enum. For `Within` and `Ending` the cut part can still hold the piece, and a cut word must stay a candidate whatever the pattern says. For `Starting` and `Whole` the kept bytes are enough, provided the piece itself fits well inside them. Dropping the size test altogether would be simpler, but it would lose real matches for the first two places, and the index must never miss a record that the criteria match.

The remaining edge is a very long piece. `piece.text` counts UTF-16 units while the limit counts UTF-8 bytes, and folding may pair characters of different encoded lengths. I therefore allow four bytes per unit, the longest a character takes in UTF-8, on the assumption that the like matcher folds one character to one character. A piece of 8191 units then needs at most 32764 bytes, so the kept part decides. From 8192 units on, the helper answers that the cut may hide the piece, and the word is returned as it is today. A `Whole` piece below that bound cannot equal a word that reaches the limit, so the plain pattern rightly rejects it. A character split by the cut does no harm to "ab*", because the star takes whatever follows, and the matcher accepts invalid UTF-8.

Words shorter than the limit still depend on the pattern alone. A test should add a word longer than 32768 bytes and check that `Starting` and `Whole` pieces "ab" leave it out, that a `Starting` piece equal to its first letters finds it, and that `Within` and `Ending` pieces still return it. It should also check pieces of 8191 and 8192 units, and that non-matching long words no longer count towards `most` for a short `Starting` piece.

@@ -24,6 +24,26 @@
         break;
     }
     return piece.text;
+}
+
+// Whether a word cut at the index's limit may have held the piece although what is kept of it
+// does not match: the cut takes a word's end, never its start.
+bool cutMayHide(const SubstringQuery::Piece &piece)
+{
+    // The longest a character gets in UTF-8. Counted for every UTF-16 unit of the piece, since a
+    // letter may match one that takes more bytes than itself.
+    constexpr qsizetype kMostBytes = 4;
+    switch (piece.place) {
+    case SubstringQuery::Piece::Place::Within:
+    case SubstringQuery::Piece::Place::Ending:
+        return true;
+    case SubstringQuery::Piece::Place::Starting:
+    case SubstringQuery::Piece::Place::Whole:
+        break;
+    }
+    // A shorter piece lies within the kept bytes when it starts the word, and is never the whole
+    // of a word that reaches the limit.
+    return piece.text.size() >= IndexWords::kLongest / kMostBytes;
 }
 
 }
@@ -111,8 +131,10 @@
     const IndexWords::WordSet &words = m_lists[std::size_t(list)];
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArrayView word = words.word(i);
-        // A word cut at the index's limit may have held the piece in the part cut off.
-        if (word.size() >= IndexWords::kLongest || pattern->matches(word.data(), std::size_t(word.size()))) {
+        // A word cut at the index's limit may have held the piece in the part cut off, unless the
+        // piece's place and length let the kept part decide.
+        if ((word.size() >= IndexWords::kLongest && cutMayHide(piece))
+            || pattern->matches(word.data(), std::size_t(word.size()))) {
             // Reached only by one match more than `most`: with most 2, the third matching word
             // gives nullopt.
             if (std::size_t(found.size()) >= most)
